The release tests check how a cut is scaled for a successor of another size, but that successor has twice the width and twice the height. They therefore cannot show whether the cut follows the ratio of the widths, as the model documents, or one ratio per axis. Please cover successors where just one side differs, including the stretch factor, so that a change of this rule is noticed.

The case for a successor of another size sets the cut {5, 4, 25, 14} on a 40 × 30 bitmap, releases it and sets `twice`, which is 80 × 60. Both sides grow by the same factor, so the expected cut {10, 8, 50, 28} comes out whether the model uses the ratio of the widths for all four coordinates or a separate ratio for each axis. The comment there even explains the result as 80 / 40 and 60 / 30, which reads like a rule per axis. `BmpCutModel::SetOrgBitmap` documents something else: a cut stays, scaled by the ratio of the widths if the size changed.

The two readings separate as soon as the proportions change. With an 80 × 30 successor, the ratio of the widths is 2, so the documented rule gives {10, 8, 50, 28}, while a rule per axis would give {10, 4, 50, 14}. With a 40 × 60 successor, the ratio of the widths is 1, so the cut stays at {5, 4, 25, 14}, while a rule per axis would give {5, 8, 25, 28}. I want both cases, because the first shows that the width acts on the vertical coordinates, and the second shows that the height acts on none of them.

I add the two bitmaps to the fixture next to `twice`, since the successors already live there and the model does not own what it is given. Changing the size of `twice` itself would be shorter, but it would lose the plain proportional case. That case is still worth keeping, so I only correct its comment to name the ratio of the widths and to say that the heights cannot be told apart from it there.

The stretch factor belongs in both new cases, because a bitmap of another size has to be fitted again even if only one side differs. The view in the fixture is 400 × 300 by default. The wide bitmap allows 400 / 80 = 5 horizontally and 300 / 30 = 10 vertically, and the tall one allows 10 and 5, so the fitted factor is 5 each time. For the tall bitmap this matters most: its cut does not change, so the factor is what shows that the model noticed the new height. These quotients are exact in doubles, so `EXPECT_EQ` is fine, as it is in the existing case.

The chosen cut stays inside both successors: after scaling, its bottom edge is at 28, below the height of 30 of the wide bitmap. The expectations therefore do not depend on whether anything clips a carried cut. I also assert `GetCutRectExists` before comparing coordinates, because `BmpCutRect` returns a plain rectangle and does not tell whether there is a cut. The comparison keeps the tolerance of 1e-9 that the neighbouring case uses.

@@ -22,6 +22,10 @@
   TBitmap next = GradientBitmap(pf24bit, 40, 30);
   // Twice the width and height of bitmap, so a cut carried over must scale by two on each axis.
   TBitmap twice = GradientBitmap(pf24bit, 80, 60);
+  // One side doubled and the other kept: these tell the ratio of the widths, which scales a cut,
+  // from a ratio of its own for each axis.
+  TBitmap wide = GradientBitmap(pf24bit, 80, 30);
+  TBitmap tall = GradientBitmap(pf24bit, 40, 60);
   ModelAndView it;
 };
 
@@ -50,8 +54,31 @@
   it.model.SetBmpCutRect({5, 4, 25, 14});
   it.model.ReleaseBitmap();
   it.model.SetOrgBitmap(&twice);
-  // Scaled by 80 / 40 and 60 / 30: {5, 4, 25, 14} becomes {10, 8, 50, 28}.
+  // Scaled by the ratio of the widths, 80 / 40: {5, 4, 25, 14} becomes {10, 8, 50, 28}. The
+  // heights have the same ratio here.
   EXPECT_TRUE(AlmostEqual(it.model.BmpCutRect(), RDRect(10, 8, 50, 28), 1e-9));
+  EXPECT_EQ(it.model.StretchFactor(), 5);
+}
+
+TEST_F(CutRelease, SetOrgBitmap_Should_ScaleBothAxesOfTheCut_When_OnlyTheWidthIsAnother) {
+  it.model.SetBmpCutRect({5, 4, 25, 14});
+  it.model.ReleaseBitmap();
+  it.model.SetOrgBitmap(&wide);
+  ASSERT_TRUE(it.model.GetCutRectExists());
+  // Top and bottom are doubled like left and right, although the height is still 30.
+  EXPECT_TRUE(AlmostEqual(it.model.BmpCutRect(), RDRect(10, 8, 50, 28), 1e-9));
+  // The width limits the fit: 400 / 80.
+  EXPECT_EQ(it.model.StretchFactor(), 5);
+}
+
+TEST_F(CutRelease, SetOrgBitmap_Should_KeepTheCutAndFitAnew_When_OnlyTheHeightIsAnother) {
+  it.model.SetBmpCutRect({5, 4, 25, 14});
+  it.model.ReleaseBitmap();
+  it.model.SetOrgBitmap(&tall);
+  ASSERT_TRUE(it.model.GetCutRectExists());
+  // The widths are equal, so the cut keeps its pixels.
+  EXPECT_TRUE(AlmostEqual(it.model.BmpCutRect(), RDRect(5, 4, 25, 14), 1e-9));
+  // The height limits the fit: 300 / 60.
   EXPECT_EQ(it.model.StretchFactor(), 5);
 }
 
